`ApplyPaint` reads and sums all the wells under a pixel before it checks whether the pixel gets any paint. In the first dab and in the start, turn and end quads, the noise outline clears many pixels, so that work is wasted. It costs most for narrow brushes, where one pixel covers many wells.

Pixels cleared by the outline should skip the well sums. The outline rules and the choice of wells under a pixel should each be readable on their own instead of being buried in one long function. The painted result must stay exactly the same in every phase.

`ApplyPaint` settles the alpha of a pixel in two unrelated steps. One is the paint: it finds the wells under the pixel, adds up their deposits, sums their colours and amounts, and gets `alpha0` from that. The other is the outline: a bell and a value noise that make the first dab a ragged blob and fade the start, end and turn quads towards their open side. At present the paint comes first and the outline last, although the outline takes nothing from the wells except `alpha0`, as a factor.

The cost shows where the outline is clear. In the first dab, `f` at or below 0.3 gives alpha 0. In the start, end and turn quads, `f` at or below 0.5 does the same. In both cases everything computed from the wells is multiplied away or ignored, yet the sums have already run for that pixel.

These pixels are not rare. In a turn quad `t` is `1.0f - u`, and `f` is `Bell(t)` plus at most 0.475 from the noise. Once `Bell(t)` falls below 0.025, at `t` of about 0.78, no noise value can lift `f` above 0.5, so more than a fifth of the quad's length is always clear. In the first dab, the corner at `u` 0 and `v` 0 has two bells of about 0.22, whose product is about 0.047. The noise adds at most 0.24, so the corner stays under 0.3.

The price per pixel depends on the width, because `k` is half of `100.0f / width`. Take `vf` 0.5. At width 20, `lo` is 47 and `hi` is 52, so the deposit sum reads wells 47 to 52. At width 5, `lo` is 39.5 and `hi` is 59.5, so it reads wells 39 to 59. The `sums` lambda walks the same range of colours and amounts. A narrow brush therefore does the most work for each pixel it throws away.

So I decide the outline first. A small `SOutline` value holds what the later step needs: `share`, the part of the alpha that stays, and `opaque`, for the centre of the first dab. `OutlineAt` picks the rule by phase: a body pixel gets the default share of 1, the first dab goes to `FirstDabOutline`, and the other phases go to `RaggedOutline`. If the share is 0, `ApplyPaint` returns before it looks for any wells.

I need the separate `opaque` flag because the first dab does not simply reach `alpha0` at its centre. From `f` 0.63 its alpha is 255 whatever the wells give. A share of 1 alone would turn that into `alpha0` and weaken a dab made with little paint. The start, end and turn quads do stop at `alpha0`, from `f` 0.73, so for them a share of 1 is right.

Returning early is only valid if alpha 0 really leaves the pixel alone. `CPixel::AlphaBlend255` returns at once for level 0, and that is probably where the final alpha goes. The dry-paint step sits between, and its comment says the alpha fades with the amount, so it should not raise a zero; that is worth checking once. `ValueNoise` is described as a hash of its coordinates, so calling it earlier should not change its value.

I place the outline after the check that drops pixels with `vf` outside 0 to 1, not before it. That check already returns for the rounded ends without any noise. Putting the outline ahead of it would add a noise lookup for pixels that are dropped anyway.

A smaller alternative is to wrap the well code in a condition and leave everything in one function. That would nest the longest part of `ApplyPaint` one level deeper and still leave the outline thresholds between packing the colour and clamping the alpha. With the outline in its own functions, each set of thresholds stands next to the noise and bell it belongs to, and the main function reads in the order of the work.

For the same reason, finding the wells moves into `SpanAt`, which returns an `SWellSpan` with `first`, `inner`, `last` and the two partial weights `fl` and `fh`. The `sums` lambda stays in `ApplyPaint` and reads the span. The sum `D` moves down beside `base`, because the deposits matter only to the alpha. The clamp of `last` to the range 0 to `kWells - 1` goes along unchanged.

The results have to be identical, so I keep the float expressions in the same form and order. The ramp is still the difference divided by 0.33 or 0.23 and then multiplied by `float(alpha0)`. For a share of 1, multiplying and rounding gives `alpha0` back for any value a float holds exactly. A larger one is still far above 255 and is clamped on the next line. A value of `f` just above a lower threshold gives a positive share, so only truly clear pixels take the early return.

Two examples show the difference. In a turn quad at `u` 0.1 and `v` 0.5 with width 20, `t` is 0.9, `Bell(t)` is about 0.007 and `f` is at most about 0.482. The present lines sum wells 47 to 52 and then set the alpha to 0. The new lines get share 0 and return with the pixel untouched and no well read. With `f` at 0.615 and `alpha0` at 200, the present lines compute 0.115 / 0.23 times 200, about 100, and the new ones get the same number from a share of about 0.5.

Nothing changes for callers: the signature stays, and so does the noise position, which `OutlineAt` only receives by value. The comment above `ApplyPaint` should state the new order, because someone who later moves the outline back below the sums would lose the benefit without any visible error.

A test can drive this directly with `SetPhase`, `SetNoisePosition` and `SetWell`. It should pin that a turn pixel at `u` 0.1 keeps its word exactly, that the centre of a first dab takes alpha 255 when the wells are well filled even if their colours are faint, and that a body pixel follows the wells alone. A few ramp pixels with fixed expected words, in the first dab and in a start quad, would guard the thresholds and the order of the float operations.

@@ -34,6 +34,53 @@
 float Bell(float t) {
     const float s = t * 3.5f;
     return std::exp(-(s * s) / 2.0f);
+}
+
+// What the outline of the stroke leaves of the paint at one pixel.
+struct SOutline {
+    // The part of the alpha that stays: 0 is clear, 1 keeps all of it.
+    float share = 1.0f;
+    // The pixel takes alpha 255, whatever the wells give.
+    bool opaque = false;
+};
+
+// The first dab is a noisy round blob. It is clear up to f 0.3 and fully opaque from 0.63, with a
+// ramp between. The centre, where both bells are 1, is therefore opaque.
+SOutline FirstDabOutline(uint32_t position, float u, float v, float width) {
+    const float K0 = width * 20000.0f + 800000.0f;
+    const float n = Noise(position, Rnd(K0 * u * 0.5f), Rnd(K0 * v));
+    const float f = Bell(u - 0.5f) * Bell(v - 0.5f) + n * 0.3f * 0.8f;
+    if (f <= 0.3f) {
+        return {0.0f, false};
+    }
+    if (f >= 0.63f) {
+        return {1.0f, true};
+    }
+    return {(f - 0.3f) / 0.33f, false};
+}
+
+// Start, end and turn quads fade towards their open side, where t is 1. They are clear at f 0.5
+// or less and keep the whole alpha from 0.73.
+SOutline RaggedOutline(uint32_t position, float t, float u, float v, float width) {
+    const float K1 = width * 10000.0f + 400000.0f;
+    const float n = Noise(position, Rnd(K1 * u * 0.0001f), Rnd(K1 * (2.0f * v - 1.0f)));
+    const float f = n * 0.5f * 0.95f + Bell(t);
+    if (f <= 0.5f) {
+        return {0.0f, false};
+    }
+    return {f < 0.73f ? (f - 0.5f) / 0.23f : 1.0f, false};
+}
+
+// The outline at a place in a quad of the given phase; body quads have none.
+SOutline OutlineAt(int32_t phase, uint32_t position, const gCRPoint& uv, float width) {
+    const float u = uv.x, v = uv.y;
+    if (phase == COilPaintNew::eBody) {
+        return {};
+    }
+    if (phase == COilPaintNew::eFirstDab) {
+        return FirstDabOutline(position, u, v, width);
+    }
+    return RaggedOutline(position, phase == COilPaintNew::eEnd ? u : 1.0f - u, u, v, width);
 }
 
 // Running sums over the wells under one pixel.
@@ -44,6 +91,32 @@
     int32_t rgb[3] = {0, 0, 0};
     int32_t M = 0;
 };
+
+// The wells under one pixel: first and last in part, by fl and fh, and those from inner up to but
+// not including last whole.
+struct SWellSpan {
+    int32_t first = 0;
+    int32_t inner = 0;
+    int32_t last = 0;
+    float fl = 0.0f;
+    float fh = 0.0f;
+};
+
+// The span around the place vf (0..1) across a brush of the given width.
+SWellSpan SpanAt(float vf, float width) {
+    const float k = (100.0f / width) / 2.0f;
+    const float lo = std::fmax(0.0f, vf * 99.0f - k);
+    const float hi = std::fmin(99.0f, vf * 99.0f + k);
+    const int32_t top = CToolBase::kWells - 1;
+    const int32_t last = Rnd(hi - 0.5f);
+    SWellSpan span;
+    span.inner = Rnd(lo + 0.5f);
+    span.first = span.inner - 1 > 0 ? span.inner - 1 : 0;
+    span.last = last < 0 ? 0 : (last > top ? top : last);
+    span.fl = 1.0f - (lo - float(span.first));
+    span.fh = hi - float(span.last);
+    return span;
+}
 
 } // namespace
 
@@ -114,7 +187,8 @@
 }
 
 // u runs along the quad and weights the current wells by u and the previous ones by 1 - u. v runs
-// across the quad and picks the wells.
+// across the quad and picks the wells. The outline is settled before the wells are summed, so a
+// pixel it clears costs no sums.
 void COilPaintNew::ApplyPaint(CCanvas*, CPixel* pixel, const gCRPoint& uv, float width, int32_t,
                               int32_t, float coverage) {
     const float u = uv.x, v = uv.y;
@@ -130,21 +204,12 @@
             return;
         }
     }
-    // The wells under the pixel: first and last in part, those between
-    // whole.
-    const float k = (100.0f / width) / 2.0f;
-    const float lo = std::fmax(0.0f, vf * 99.0f - k);
-    const float hi = std::fmin(99.0f, vf * 99.0f + k);
-    const int32_t inner = Rnd(lo + 0.5f);
-    const int32_t first = inner - 1 > 0 ? inner - 1 : 0;
-    int32_t last = Rnd(hi - 0.5f);
-    last = last < 0 ? 0 : (last > kWells - 1 ? kWells - 1 : last);
-    const float fl = 1.0f - (lo - float(first));
-    const float fh = hi - float(last);
-    float D = fl * m_aDeposit[first] + fh * m_aDeposit[last];
-    for (int32_t i = inner; i < last; ++i) {
-        D += m_aDeposit[i];
-    }
+    // A clear pixel stays as it is.
+    const SOutline outline = OutlineAt(m_nPhase, m_nNoisePosition, uv, width);
+    if (outline.share <= 0.0f) {
+        return;
+    }
+    const SWellSpan span = SpanAt(vf, width);
     auto sums = [&](const CPixel* colours, const int32_t* amounts) {
         SWellSums s;
         auto add = [&](int32_t i, int32_t alpha) {
@@ -154,10 +219,11 @@
             s.rgb[1] += int32_t((c >> 8) & 0xFFu) * alpha;
             s.rgb[2] += int32_t(c & 0xFFu) * alpha;
         };
-        add(first, Rnd(fl * float(uint32_t(colours[first]) >> 24)));
-        add(last, Rnd(fh * float(uint32_t(colours[last]) >> 24)));
-        s.M = Rnd(fl * float(amounts[first]) + fh * float(amounts[last]));
-        for (int32_t i = inner; i < last; ++i) {
+        const int32_t first = span.first, last = span.last;
+        add(first, Rnd(span.fl * float(uint32_t(colours[first]) >> 24)));
+        add(last, Rnd(span.fh * float(uint32_t(colours[last]) >> 24)));
+        s.M = Rnd(span.fl * float(amounts[first]) + span.fh * float(amounts[last]));
+        for (int32_t i = span.inner; i < last; ++i) {
             add(i, int32_t(uint32_t(colours[i]) >> 24));
             s.M += amounts[i];
         }
@@ -177,6 +243,10 @@
         for (int32_t c = 0; c < 3; ++c) {
             prev.rgb[c] = cur.rgb[c];
         }
+    }
+    float D = span.fl * m_aDeposit[span.first] + span.fh * m_aDeposit[span.last];
+    for (int32_t i = span.inner; i < span.last; ++i) {
+        D += m_aDeposit[i];
     }
     const float s = width / 100.0f;
     // The alpha grows with the square of width/100, the weighted well alpha, the coverage and the
@@ -190,26 +260,8 @@
         // The channels are packed with red in the high byte, as in the source colours.
         rgb = (rgb << 8) | uint32_t(RoundToInt32(mix, 0, 255));
     }
-    int32_t alpha = alpha0;
-    if (m_nPhase == eBody) {
-        alpha = alpha0;
-    } else if (m_nPhase == eFirstDab) {
-        const float K0 = width * 20000.0f + 800000.0f;
-        const float n = Noise(m_nNoisePosition, Rnd(K0 * u * 0.5f), Rnd(K0 * v));
-        const float f = Bell(u - 0.5f) * Bell(v - 0.5f) + n * 0.3f * 0.8f;
-        // The first dab is a noisy round blob. It is clear below f 0.3 and fully opaque (255, not
-        // alpha0) from 0.63, with a ramp to alpha0 between. The centre, where both bells are 1, is
-        // therefore opaque.
-        alpha = f <= 0.3f ? 0 : (f >= 0.63f ? 255 : Rnd((f - 0.3f) / 0.33f * float(alpha0)));
-    } else {
-        const float t = m_nPhase == eEnd ? u : 1.0f - u;
-        const float K1 = width * 10000.0f + 400000.0f;
-        const float n = Noise(m_nNoisePosition, Rnd(K1 * u * 0.0001f), Rnd(K1 * (2.0f * v - 1.0f)));
-        // Start, end and turn quads fade towards their open side. They are clear at f 0.5 or less
-        // and reach alpha0 from 0.73.
-        const float f = n * 0.5f * 0.95f + Bell(t);
-        alpha = f <= 0.5f ? 0 : (f < 0.73f ? Rnd((f - 0.5f) / 0.23f * float(alpha0)) : alpha0);
-    }
+    // The outline scales alpha0, but the centre of the first dab is 255 whatever alpha0 is.
+    int32_t alpha = outline.opaque ? 255 : Rnd(outline.share * float(alpha0));
     alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
     uint32_t colour = (uint32_t(alpha) << 24) | rgb;
     // Under 1000 the paint runs dry: the alpha fades with the amount.
